The choice of split path depends on when it is made. If another file calls UseSplitPath while the program's static objects are being initialized, the choice can later be replaced by the widest path. A line cut that early may take the portable path even on a processor with AVX2. Calling UseSplitPath while another thread cuts lines is also a data race. An explicit choice should stay until the next one. Without one, every cut should take the widest path the processor runs, and choosing during cuts should be safe. The results of cutting must not change.

The three cut functions all dispatch through g_inUse, a mutable CSplitPath that holds an eSplitPath and three function pointers. It starts out constant with the portable functions. The dynamic initializer of g_bWidestChosen then calls UseSplitPath with the last entry of SplitPathsAvailable, and this is how the widest path comes into use. So there are two phases: before that initializer has run, g_inUse holds the portable path, and afterwards it holds the widest one. The comment above g_inUse describes this openly, so the early phase is a deliberate fallback and not an accident.

The weakness lies in what that initializer does to a choice that already exists. C++ does not fix the order of dynamic initialization between translation units. If a static object in another file calls UseSplitPath first, the call assigns g_inUse and returns true. Later g_bWidestChosen is initialized and assigns g_inUse again, without looking at what is there. The caller has been told that the path is chosen, yet the choice is silently gone by the time main starts.

Take a processor with AVX2, on a build that has that path, and an early initializer that calls UseSplitPath(eSplitPath::Portable). Suppose main then calls CutCsvText on "a,b". Under the present lines the call goes to avx2::CutText if g_bWidestChosen was initialized after that choice, and to portable::CutText if it was initialized before. The values are "a" and "b" either way, because every path is meant to give the same result. The path that was asked for, however, is used in only one of the two orders.

The second weakness is threading. UseSplitPath copies a whole candidate into g_inUse, while CutCsvLine, CutCsvText and CutCsvLines read a member of the same object with no synchronization. If one thread chooses while another cuts, that is a data race and therefore undefined behaviour. In practice each cut reads only one function pointer, so a mixture of old and new members would probably do no visible harm. I still do not want the correctness of the dispatch to rest on that.

Both problems have the same origin: the state in use is a mutable copy of a record, filled in by an initializer. The records themselves never need to change, because each one is just a set of function addresses known at build time. I therefore want a constant table of the paths in this build, and a single pointer that says which entry is in use. Only the pointer is then mutable, and one pointer is easy to make atomic.

The table also replaces Paths(), which builds a fresh std::vector each time the available paths are listed or one is chosen. In a constexpr array I cannot leave out the AVX2 row at run time as Paths() does. So each entry gets a function, pfnRuns, that tells whether this processor can run the path. The portable and SSE2 rows always answer yes, and the AVX2 row uses the existing HasAvx2. The preprocessor conditions around the rows stay as they are, so a build without a path simply has no entry for it.

For the pointer I use std::atomic<const CSplitPath *>, starting at null. Null means that nobody has chosen yet and nothing has been cut yet. The atomic's constructor is constexpr, so the pointer is constant-initialized and is valid before any dynamic initializer runs. Each cut function goes through PathInUse, which loads the pointer and finds the widest path only when it is null. With that in place, g_bWidestChosen has no job left and can go.

The delicate moment is a first cut that meets a first choice. One thread may load null and start looking for the widest path, while another thread calls UseSplitPath and stores its entry. A plain store by the first thread would overwrite that choice, which is the present fault again in a smaller form. I use compare_exchange_strong with null as the expected value instead. If the exchange fails, it writes the current pointer into pInUse, so the cut goes on with the path the other thread chose. If two first cuts compete, both find the same widest entry, and it does not matter which exchange succeeds.

Relaxed memory order is enough for all of these operations. An acquire and release pair would be needed if the pointer published data that had just been written, but the entries of kPaths are constants that exist before any thread does. All that is required is that the pointer itself is read and written atomically. A call that is already running when the path changes finishes with the entry it loaded, so a long CutCsvLines call does not switch halfway. Later calls pick up the new entry.

I consider keeping the initializer and only teaching it to respect an earlier choice. That would repair the lost choice, but cuts made before the initializer runs would still take the portable path, and the outcome would still depend on initialization order. A mutex around g_inUse would put a lock on every single line cut through CutCsvLine, which is a poor trade in the innermost part of the readers. Making the whole CSplitPath atomic is no better, since a record of that size would probably need a lock internally as well.

The cost of my approach is one null test per call, next to an indirect call that is there anyway. CutCsvLines cuts many lines per call, and RecordConversion.cpp uses it for its pending text, so the test is spread over all of those lines. CsvLine.cpp cuts one line per call and does pay it each time, but the branch is predictable because the pointer never returns to null.

The same early example becomes simple under the new lines. UseSplitPath(eSplitPath::Portable) stores the address of the first entry, and nothing else writes the pointer until the next choice, so CutCsvText on "a,b" goes to portable::CutText in any initialization order. In the opposite case, an early initializer cuts "a,b" and nobody has chosen. The present lines may use portable::CutText there, while the new ones find the AVX2 entry on that processor and call avx2::CutText. The values are still "a" and "b".

The public contract stays as callers use it. SplitPathsAvailable still lists the portable path first and the widest last, because the order of kPaths is the order in which Paths() appends. The tests and the fuzzing code rely on this when they restore the widest path with back(). UseSplitPath still returns false and changes nothing for a path the processor cannot run, now because pfnRuns is asked together with the comparison of path. One thing to check is that HasAvx2 is safe to call before constructors have run, since the first cut may now call it at such a time; the present initializer already depends on much the same thing.

A test should keep pinning down that each available path can be chosen and gives the same cuts, which CsvLineTest.cpp already goes through. Worth having besides is a case where several threads cut a fixed text while another one cycles through SplitPathsAvailable, with every result compared to the expected values, ideally run under a thread sanitizer. The kept early choice is harder to observe, because the header declares no function that reports the path in use and all paths agree in their results. I would confirm that one in a debugger, and I would not widen the interface just for a test.

@@ -2,6 +2,7 @@
 
 #include "tarniw/TarnTypes.h"
 
+#include <atomic>
 #include <cstdint>
 #include <tuple>
 
@@ -120,41 +121,75 @@
     CutFn pfnLine; // stops at the first '\n'
     CutFn pfnText; // takes every byte
     CutLinesFn pfnLines;
-};
-
-std::vector<CSplitPath> Paths()
-{
-    std::vector<CSplitPath> paths{{eSplitPath::Portable, portable::CutLine, portable::CutText, portable::CutLines}};
+    bool (*pfnRuns)(); // whether this processor can run the path
+};
+
+bool RunsAlways()
+{
+    return true;
+}
+
+// The paths of this build, each wider than the one before it. The table is
+// constant and needs no initializer to run, so that a path can be chosen and
+// a line cut at any time, also while other files initialize their objects.
+constexpr CSplitPath kPaths[] = {
+    {eSplitPath::Portable, portable::CutLine, portable::CutText, portable::CutLines, RunsAlways},
 #if defined(TARNIW_SPLIT_SSE2)
-    paths.push_back({eSplitPath::Sse2, sse2::CutLine, sse2::CutText, sse2::CutLines});
+    {eSplitPath::Sse2, sse2::CutLine, sse2::CutText, sse2::CutLines, RunsAlways},
 #endif
 #if defined(TARNIW_SPLIT_AVX2)
-    if (HasAvx2())
-        paths.push_back({eSplitPath::Avx2, avx2::CutLine, avx2::CutText, avx2::CutLines});
-#endif
-    return paths;
-}
-
-// Constant at first, so that a line cut before the widest path is chosen
-// takes the portable one.
-CSplitPath g_inUse{eSplitPath::Portable, portable::CutLine, portable::CutText, portable::CutLines};
-const bool g_bWidestChosen = UseSplitPath(SplitPathsAvailable().back());
+    {eSplitPath::Avx2, avx2::CutLine, avx2::CutText, avx2::CutLines, HasAvx2},
+#endif
+};
+
+// The entry of kPaths that the cuts take; null until the first cut or the
+// first choice. One thread may choose while others cut: a call keeps to the
+// entry it found when it began. The entries never change, so only the
+// pointer has to be atomic, and relaxed order is enough.
+std::atomic<const CSplitPath *> g_pInUse{nullptr};
+
+// The widest path this processor runs.
+const CSplitPath *WidestPath()
+{
+    const CSplitPath *pWidest = kPaths;
+    for (const CSplitPath &candidate : kPaths) {
+        if (candidate.pfnRuns())
+            pWidest = &candidate;
+    }
+    return pWidest;
+}
+
+// The path chosen, or the widest one when none has been chosen yet.
+const CSplitPath &PathInUse()
+{
+    const CSplitPath *pInUse = g_pInUse.load(std::memory_order_relaxed);
+    if (!pInUse) {
+        // A path chosen by another thread meanwhile stays: the exchange
+        // then fails and leaves that path in pInUse.
+        const CSplitPath *pWidest = WidestPath();
+        if (g_pInUse.compare_exchange_strong(pInUse, pWidest, std::memory_order_relaxed))
+            pInUse = pWidest;
+    }
+    return *pInUse;
+}
 
 } // namespace
 
 std::vector<eSplitPath> SplitPathsAvailable()
 {
     std::vector<eSplitPath> available;
-    for (const CSplitPath &path : Paths())
-        available.push_back(path.path);
+    for (const CSplitPath &candidate : kPaths) {
+        if (candidate.pfnRuns())
+            available.push_back(candidate.path);
+    }
     return available;
 }
 
 bool UseSplitPath(eSplitPath path)
 {
-    for (const CSplitPath &candidate : Paths()) {
-        if (candidate.path == path) {
-            g_inUse = candidate;
+    for (const CSplitPath &candidate : kPaths) {
+        if (candidate.path == path && candidate.pfnRuns()) {
+            g_pInUse.store(&candidate, std::memory_order_relaxed);
             return true;
         }
     }
@@ -163,16 +198,16 @@
 
 sCsvCut CutCsvLine(const char *p, const char *pEnd, std::string_view *pKept, size_t nKeep)
 {
-    return g_inUse.pfnLine(p, pEnd, pKept, nKeep);
+    return PathInUse().pfnLine(p, pEnd, pKept, nKeep);
 }
 
 sCsvCut CutCsvText(std::string_view text, std::string_view *pKept, size_t nKeep)
 {
-    return g_inUse.pfnText(text.data(), text.data() + text.size(), pKept, nKeep);
+    return PathInUse().pfnText(text.data(), text.data() + text.size(), pKept, nKeep);
 }
 
 size_t CutCsvLines(const char *p, const char *pEnd, size_t nKeep, size_t nMaxLength, sCsvLineCut *pLines,
                    std::string_view *pKept, size_t nMaxLines)
 {
-    return g_inUse.pfnLines(p, pEnd, nKeep, nMaxLength, pLines, pKept, nMaxLines);
-}
+    return PathInUse().pfnLines(p, pEnd, nKeep, nMaxLength, pLines, pKept, nMaxLines);
+}
